The exit status of rixsdk cannot be trusted when reading or writing goes wrong. An answer saved with --out to a full disk, or a result that standard output does not accept, can still end in 0. A read error in a --data @FILE body is not noticed as such, and an unwritable --out file hides the relay result.

Each of these should end in status 1 with a message on standard error, even when the manager has carried out the request. After a failed --out, cgi should still report the relay result, with "ok" false under --json.

The exit status is what a script acts on, so 0 has to mean that the result reached the place the caller named. The present code checks that only halfway. It notices a file that cannot be opened, but not a file that opens and then fails, and it never looks at whether standard output took what was printed.

The --out branch in RunCgi shows this best. It opens a std::ofstream and tests `file << bytes`. That test covers the insertion into the stream's buffer, not the transfer to the disk. A short answer stays in the buffer until the ofstream is destroyed at the end of the block, and the destructor has no way to report that its final write failed. The code then goes on as though the file were complete.

Take `cgi --id files --data x --out /dev/full` with a relay result of 200 and an answer of 12 bytes. Today the open succeeds, the insertion succeeds, and the error appears only in the destructor, where it is dropped. `ok` is true because 200 lies in the 2xx range, the summary says "relay result 200, 12 answer bytes", and the function returns 0 although nothing was stored. With the new code `fwrite` accepts the 12 bytes, `fclose` fails, the "cannot write file" message appears, and the function returns 1.

The same branch has a second fault when the file cannot even be opened. It returns kExitFailure at once, before either the JSON object or the summary line is printed. By then the request has been relayed and the server has answered, so the caller loses the one fact needed to decide whether to send it again. I therefore let a failed save fall through to the normal reporting. It only sets `saved` to false, and `ok` then requires both `saved` and a 2xx relay result.

Under --json that gives an object with `"ok":false` and `"relay_result":200`, and a script can tell from this pair that the relay worked and the saving did not. I considered an additional key for the save, but the existing keys already express the case, and the shape of the object is something scripts depend on. "result" stays 0, since it is the library's status and the exchange did succeed.

The input side has a similar hole. The code checks the std::ifstream after opening and then fills `body` through istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's state is not updated and nobody asks about it afterwards. On Linux a directory can be opened for reading and fails only at the first read. Depending on the standard library, that failure either looks like the end of the file, so that an empty body is relayed, or comes out as an exception that RunCgi does not catch.

For `--data @/tmp` the wanted outcome is the message the code already has for a missing file, "cannot read file '/tmp'", and status 1 before anything is sent. ReadWholeFile provides it. It loops over `fread` until that returns 0 and then asks `ferror`, because a return of 0 alone does not tell the end of the file from an error. An empty regular file has no error set, so it remains a valid empty body.

I could keep the streams and add a `close()` check on the output and a `read()` loop on the input. The output half would work well. On the input half, whether an underlying read error ends up in `badbit` depends on how the library's file buffer signals it. The C functions have one documented answer in both directions, and the file already prints through them. The two helpers then replace the only stream code in those branches, so I drop `<fstream>` and `<iterator>`. I include `<cstdlib>` by name because main calls `_Exit`, which should not depend on what another header happens to pull in.

Standard output needs a check in one place rather than at each print. C streams keep their error indicator once a write has failed, so a single look at the end covers everything printed before it. FinishOutput flushes stdout, then consults both the flush result and `ferror`. Both are needed: a long listing may fail in the middle, when the buffer first fills, while a short text fails only at the flush.

Consider `rixsdk --help > /dev/full`. At present `fputs` places the text in the buffer, main returns 0, and the flush at process exit fails without anyone seeing it. With FinishOutput the flush fails while there is still time to react: "cannot write to standard output" goes to standard error and the status is 1. The bare `help` word and the version request take the same route, so main has no path that prints a result and skips the check.

FinishOutput only ever makes a status worse. A command that has already failed keeps its own status, and only a 0 becomes kExitFailure. This has a consequence worth stating: a registration that was delivered but whose confirmation could not be printed now exits with 1. I accept that, because the message names standard output as the cause, and because treating some commands differently would again leave a 0 that means less than it says.

At the end of main the order matters. `_Exit` does not flush C streams, so the check has to come before it, and it has to come after Run has returned. I keep the `fflush(nullptr)` call for any other stream that may be open in the process, for instance in the SDK library, and reword its comment, since standard output is dealt with by then. The reason for `_Exit` itself, a query that may still be running in the library, is untouched.

A few comments would become false and change along with the code. The line at the top that limits status 1 to failures of the manager or the SDK has to mention reading and writing as well. In RunCgi, success no longer depends on the relay result alone, and there is no early return left for the buffer's release to precede. `out` is now available for the rest of the function, so the later checks for --out use it instead of asking the options again.

Tests should pin down the boundaries rather than the helpers. With a relay result of 200, --out to /dev/full must give status 1, the write message and the relay summary, and under --json `"ok":false` next to `"relay_result":200`. With a 404 and a writable file, the status stays 1 and the body is saved. A directory after the @ must produce the read message with nothing relayed, while an empty file must still be relayed. `--help` into /dev/full must give 1, and into a normal file 0. An answer containing null bytes should arrive in the --out file unchanged, because both helpers work by length.

@@ -1,10 +1,10 @@
 // rixsdk: the plug-in SDK from a shell.
 //
-// Exit status: 0 success, 1 failure (the manager's or the SDK's), 2 bad usage.
+// Exit status: 0 success, 1 failure (the manager's, the SDK's, or one of reading the input or
+// writing the result), 2 bad usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -164,6 +164,41 @@
   return "";
 }
 
+// Reads a file's bytes unchanged. False when it cannot be opened or not be read to its end.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, got);
+  // A count of 0 means the end or an error, and only ferror tells them apart. A directory, for
+  // instance, can be opened on Linux and fails at the first read.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Replaces a file's content. True only when the system has taken every byte.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A short text is still in the buffer here, so a full disk may show only when closing.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Sends what standard output still holds and gives the exit status to end with: the one passed,
+// or a failure in place of 0 when some of the output was lost.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator also remembers a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fputs("rixsdk: cannot write to standard output\n", stderr);
+  return status == 0 ? kExitFailure : status;
+}
+
 // The outcome of a command that answers with a status.
 int Report(const Options& options, int result, int expected) {
   // The expected value depends on the command: 100 for "status", 0 for the others. A status query
@@ -198,12 +233,11 @@
   // A leading @ names a file, read in binary so that its bytes are relayed unchanged. A text that
   // itself starts with @ has to be passed through a file.
   if (!body.empty() && body[0] == '@') {
-    std::ifstream in(body.substr(1), std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "rixsdk: cannot read file '%s'\n", body.substr(1).c_str());
+    const std::string path = body.substr(1);
+    if (!ReadWholeFile(path, &body)) {
+      std::fprintf(stderr, "rixsdk: cannot read file '%s'\n", path.c_str());
       return kExitFailure;
     }
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int32_t relay = 0;
   void* answer = nullptr;
@@ -211,36 +245,37 @@
   const int rc = rixsdk_cgi_call(options.Get("--id"), body.data(), body.size(), timeoutMs, &relay,
                                  &answer, &answerSize);
   // Here the exchange itself failed and there is no relay result to show. Once past this line,
-  // success depends on the relay result alone.
+  // success depends on the relay result and, with --out, on saving the answer.
   if (rc != RIXSDK_STATUS_OK) return Report(options, rc, RIXSDK_STATUS_OK);
-  // The answer is copied so that the library's buffer can be released before the early return
-  // below.
+  // The answer is copied so that the library's buffer can be released at once.
   const std::string bytes(static_cast<const char*>(answer), answerSize);
   rixsdk_free(answer);
-  // A relay result of 204 gives exit status 0, while 404, 0 and -1 give 1.
-  const bool ok = relay >= 200 && relay < 300;
   // The answer is written whatever the relay result, so the body of an error answer is kept as
-  // well.
-  if (const char* out = options.Get("--out")) {
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!(file << bytes)) {
-      std::fprintf(stderr, "rixsdk: cannot write file '%s'\n", out);
-      return kExitFailure;
-    }
-  }
+  // well. A failed write does not end the command here: the request has been relayed already, so
+  // the caller still needs the relay result reported below.
+  const char* out = options.Get("--out");
+  bool saved = true;
+  if (out != nullptr && !WriteWholeFile(out, bytes)) {
+    std::fprintf(stderr, "rixsdk: cannot write file '%s'\n", out);
+    saved = false;
+  }
+  // A relay result of 204 gives exit status 0, while 404, 0 and -1 give 1. An answer that could
+  // not be saved gives 1 with any relay result.
+  const bool ok = saved && relay >= 200 && relay < 300;
   if (options.json) {
-    // "result" is the library's status and is 0 at this point, while "ok" follows the relay: a 404
-    // prints result 0, ok false and relay_result 404. With --out the answer is left out and only
+    // "result" is the library's status and is 0 at this point, while "ok" follows the relay and
+    // the saving: a 404 prints result 0, ok false and relay_result 404, and a 200 whose answer was
+    // not saved prints ok false and relay_result 200. With --out the answer is left out and only
     // its size is given.
     std::printf(
         "{\"command\":\"cgi\",\"result\":0,\"ok\":%s,\"relay_result\":%d,"
         "\"answer_size\":%zu%s}\n",
         ok ? "true" : "false", relay, bytes.size(),
-        options.Get("--out") ? "" : (",\"answer\":" + JsonString(bytes)).c_str());
+        out != nullptr ? "" : (",\"answer\":" + JsonString(bytes)).c_str());
   } else {
     // Written by length, so null bytes in the answer do not cut it short. The summary goes to
     // standard error to keep standard output to the answer alone.
-    if (!options.Get("--out")) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (out == nullptr) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fprintf(stderr, "rixsdk: relay result %d, %zu answer bytes\n", relay, bytes.size());
   }
   return ok ? 0 : kExitFailure;
@@ -306,28 +341,28 @@
 }  // namespace rix::sdk::cli
 
 int main(int argc, char** argv) {
-  if (rix::PrintVersionIfAsked(argc, argv, "rixsdk")) return 0;
   using namespace rix::sdk::cli;
+  if (rix::PrintVersionIfAsked(argc, argv, "rixsdk")) return FinishOutput(0);
   if (argc < 2) return Usage("a command is required");
   // All arguments are searched before parsing, so a help switch wins anywhere, even where an
   // option's value would stand.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput(0);
     }
   }
   // The bare word counts only in the command's place; further on it may be an option's value.
   if (std::strcmp(argv[1], "help") == 0) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   Options options;
   const std::string error = Parse(argc, argv, &options);
   if (!error.empty()) return Usage(error);
-  const int status = Run(options);
-  // _Exit does not flush the C streams, so without this call output held in their buffers would be
-  // lost, for instance when it goes to a pipe.
+  const int status = FinishOutput(Run(options));
+  // _Exit does not flush the C streams. Standard output has been dealt with above; this call is
+  // for any other stream still open in the process.
   std::fflush(nullptr);
   // A query given up after its time-out may still run in the library: leave
   // without running static destructors under it.
